The run tests should cover each way the program can be asked from outside to stop. Today the test that checks what a signal leaves behind raises just SIGTERM, and just at the third reap. An interrupt from the terminal or a hang-up could lose the recording or give the wrong exit status without that test noticing. SIGINT and SIGHUP should be held to the same expectations as SIGTERM: status, released reads, recording and snapshot. The signal should also be tried at the first reap and at the last full buffer before a short read.

The present signal test scripts six full buffers and a short read of 1000. It raises SIGTERM at the third reap and then checks the status, the number of reaps and frees, the recording's size, the snapshot and the absence of an error text. These are the right checks, but they hold for one signal at one moment. The signal is fixed in the `raise` call and in the expected status, and the position is fixed in the reap comparison, the reap count and the file size.

EndSignals takes SIGINT, SIGTERM and SIGHUP, and all three are meant to end a run as Esc does, with status 128+N. SIGINT is the one a user at a terminal sends most often, so it deserves the full set of checks at least as much as SIGTERM. The position matters too. The first reap is the earliest point at which a recording can hold a whole buffer, and the sixth is the last one before the scripted short read would turn the run into a capture failure.

The obvious approach would be a loop over the signals inside the existing test, but the fixture rules that out. Its `signals` object keeps a signal once it has been raised, so a second run in the same test would start with the first signal already known. Replacing the object between runs is awkward as well, because there may be just one EndSignals at a time and the fixture's lives as long as the test. One test per signal gets a fresh fixture each time and needs no such trick. I extend the comment on `signals` to say this, so that nobody adds the loop later.

To avoid copying the body three times, I turn it into a fixture member, `expectSignalEndsTheRun`, which takes the signal and the reap at which to raise it. I declare it in the class and leave the definition where the test stands, so the comment about the first signal stays directly above the code it describes. A parameterized gtest suite would also work, but it puts a slash into the test names. `scratchDir` gives each test its own folder, probably named after the test, and I would have to check how it treats a slash. Plain `TEST_F` cases avoid the question, and the SIGTERM case can keep its name.

For SIGTERM at reap 3 the expectations come out as they do now: 128 + 15 = 143 on Linux, three reaps, and a file of 64 + 3 × 65536 = 196672 bytes. SIGINT at reap 1 has to give 130, a single reap and 65600 bytes. SIGHUP at reap 6 has to give 129, six reaps and 393280 bytes. Under the present lines the last two combinations are not tried at all.

The reap at which the signal arrives still delivers its buffer, because `raise` returns only after the handler has run and the fake link then goes on with the scripted result. That is why the recording holds as many buffers as there were reaps, including the one that was interrupted. At the sixth reap this also shows that the run stops before the short read. A seventh reap would break the reap count, and the failure it returns would probably put an error text on the console.

The position becomes a `std::size_t`, as does the local counter. It is compared with `link.count`, which returns that type, and multiplied by `kTransferBytes`, so no casts or signed comparisons are needed. The position has to lie between 1 and 6, since the script holds six full buffers, and I state that range in the comment on the declaration.

If the program ever stopped taking SIGINT or SIGHUP, the default action of either signal would end the test executable instead of failing an expectation. That is blunt, but it cannot be overlooked, and the SIGTERM case already behaves that way. All the checks of the present test remain, now for three signals, and the names of the two new tests say which signal and moment broke.

@@ -41,6 +41,10 @@
         EXPECT_EQ(line.action, CommandLine::Action::Run) << line.message;
         return runOnLink(link, line.settings, out.console(), errors.console(), signals);
     }
+    // Raises the signal at the given reap, 1 to 6, of a run that scripts six full buffers and then
+    // a short read, and checks the exit status and what the run leaves behind. Defined beside the
+    // tests that call it.
+    void expectSignalEndsTheRun(int signal, std::size_t atReap);
     // Scripts full buffers of 1024 packets. The 311 lines in front make the first field start
     // close a field of 312, so it is no frame error. For 3 buffers, fields are added until 3072
     // packets are reached: 311 + 9 x 312 = 3119.
@@ -60,7 +64,8 @@
     CapturedConsole out;
     CapturedConsole errors;
     // Shared by the runs of a test. It keeps a signal once raised, so a run that raises one has to
-    // come last.
+    // come last, and trying several signals takes a test for each: a loop over them would start
+    // its second run with the first signal already received.
     EndSignals signals;
 };
 
@@ -125,23 +130,37 @@
 
 // The first signal ends the run as Esc does: the reads released, the recording closed with
 // whole buffers, the snapshot written; the status is 128+N whatever else ended the run.
-TEST_F(Run, ASignalEndsTheRunWithItsStatusAfterTheRecordingAndSnapshot) {
+void Run::expectSignalEndsTheRun(int signal, std::size_t atReap) {
     queueLines(6);
     link.reaps.push_back({{}, 1000});  // a short read later: status 1 unless the signal wins
     const std::string dir = scratchDir();
-    int reaps = 0;
+    std::size_t reaps = 0;
     link.onReap = [&] {
-        // raise returns only after the handler has run, so the signal is known before the third
-        // reap is over. That buffer is still recorded, and no fourth reap follows: hence the
-        // 64-byte header plus three buffers in the file.
-        if (++reaps == 3) raise(SIGTERM);
+        // raise returns only after the handler has run, so the signal is known before this reap
+        // is over. Its buffer is still recorded, and no further reap follows: hence the 64-byte
+        // header plus one buffer for each reap in the file.
+        if (++reaps == atReap) raise(signal);
     };
-    EXPECT_EQ(run({"0", "--record=" + dir + "/rec.qvx", "--snapshot=" + dir + "/pic.png"}), 128 + SIGTERM);
-    EXPECT_EQ(link.count("reap"), 3u);
+    EXPECT_EQ(run({"0", "--record=" + dir + "/rec.qvx", "--snapshot=" + dir + "/pic.png"}), 128 + signal);
+    EXPECT_EQ(link.count("reap"), atReap);
     EXPECT_EQ(link.count("free"), 4u);
-    EXPECT_EQ(std::filesystem::file_size(dir + "/rec.qvx"), 64 + 3 * kTransferBytes);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/rec.qvx"), 64 + atReap * kTransferBytes);
     EXPECT_TRUE(std::filesystem::exists(dir + "/pic.png"));
     EXPECT_EQ(out.text().find("Error: "), std::string::npos);
+}
+
+TEST_F(Run, ASignalEndsTheRunWithItsStatusAfterTheRecordingAndSnapshot) {
+    expectSignalEndsTheRun(SIGTERM, 3);
+}
+
+// Ctrl-C as early as a read can see it: the one buffer that arrived is kept.
+TEST_F(Run, AnInterruptAtTheFirstReapKeepsItsBuffer) {
+    expectSignalEndsTheRun(SIGINT, 1);
+}
+
+// The next reap would be the short read, a capture failure with status 1.
+TEST_F(Run, AHangUpAtTheLastFullBufferEndsTheRunBeforeTheShortRead) {
+    expectSignalEndsTheRun(SIGHUP, 6);
 }
 
 TEST_F(Run, SendsTheModesSettings) {
